With DEMO_PEER_LOG set, the demo peer still says too little when a call goes wrong. The events show only an id, so the reason for a failed login, a logout or an ended call is lost, and so is the caller. A silent echo gives no hint whether sound was played, dropped or not yet due. The result of the client start-up is ignored as well. Report these on stderr under DEMO_PEER_LOG, with one summary as each echo stream closes instead of a line per block. Stdout must stay exactly as it is, because it is read line by line.

The peer runs unattended, so its output is the only way to find out why a call failed. Today OnEvent leaves its data and length parameters unnamed and prints just "event %d". The echo streams print nothing at all, and main discards the return value of JX_ClientCallInit. OnLog passes the library's text on when DEMO_PEER_LOG is set, but that text describes the library's view and probably says nothing about what happens inside the peer's own echo device.

The event data is the easiest gain. Morvandel.h documents that events 2, 3 and 6 carry one int32 reason, and that event 4 carries a TCallInfo with the caller's id and both numbers. These records are valid only during the callback, so the details have to be printed inside OnEvent and cannot be left to main's loop.

The first decision is where the new text goes. The comment above OnEvent says that stdout is meant for a reader that takes it line by line, so extending "event 3" to something like "event 3 reason 5" could break whatever matches on that line. I therefore leave stdout untouched and write to stderr. DEMO_PEER_LOG already switches the log text on that stream, so it is the natural switch for these lines too, and a second variable would only be one more thing to remember.

I move the environment check into a small LogEnabled function and let OnLog use it, so there is one condition for all of this output. The new lines start with "peer: ", while the library's text still arrives without a prefix, so the two sources can be told apart. Each line is written with a single fprintf call, which keeps lines from different threads from being mixed in the middle.

LogEvent has to respect the length it is given. It reads a TTalkEndRec or a TCallInfo only when the data is at least that large. A shorter record, or a record of some other event, is reported by its byte count, so an unexpected size shows up instead of disappearing. An event without data, such as event 7, adds no line on stderr. The records are packed, so reading them through the pointer needs no particular alignment, and the header promises that every text in TCallInfo ends with a NUL inside its field.

Take a logout with reason 5. Under the present code the output is "event 3" and the 5 is gone, even with DEMO_PEER_LOG set. With the new code stdout still shows "event 3", and stderr shows "peer: event 3, reason 5" when the variable is set. I print the number as it is, because the header gives these reasons no names and a guessed text would be worse than the bare value.

The echo device needs a different approach. EchoPlayback::write and EchoCapture::read run once per block, so a line for each call would flood stderr and could disturb the pacing that these streams depend on. Logging only the changes between echo and silence looks attractive, but the queue can hover right at the threshold, and the state could then flip many times per second. Counters with one line at the end give the same information at the cost of a few additions per block.

For playback I count the samples written and the samples that the cap throws away. At 8000 Hz mono with a delay of 700 ms, delaySamples is 5600 and the cap is 16000 plus 5600, that is 21600 samples. If 140 blocks of 160 samples are written while nothing reads them, 22400 samples go in and 800 are removed from the front. Today these 800 samples vanish without a trace. The new closing line reads "peer: playback closed, 22400 samples written, 800 dropped".

For capture I count echoed samples, silent samples and gaps. A block of 160 is filled from the queue only when at least 5760 samples are waiting in the same setup, and otherwise it is zeros. Fifty reads with nothing played return 8000 zeros today, and nobody can tell them from a quiet caller. The new line says "peer: capture closed, 0 samples echoed, 8000 silent, 0 gaps", which points at the playback side or at the delay.

A gap is a silent block that directly follows an echoed one. The silence before the first echo is therefore not a gap, because echoing_ starts as false; that silence is simply the configured delay. If playback stops before capture does, one gap at the end is normal, so a single gap should not be read as a fault. Many gaps, on the other hand, mean that the queue keeps falling short of the threshold.

The counting must not change what read returns. An interrupt during the paced wait still turns the result into 0, so I check stopped_ once after the block is filled, return 0 in that case, and update the counters only for blocks that are really delivered. The comparison that chooses between echo and silence stays the same; its result only gets a name, because the counters need it after the branch. The counters can be plain members, since the device streams are probably written or read by one thread each and are not destroyed while a call is still running.

The opening of a stream deserves a line as well, because the delay in samples is computed there from the stream's own format. Playback and capture share one EchoLine, so the last open decides delaySamples, and two different formats would make the echo wrong in a way that is hard to see. The voice engine asks for the same rate and one channel in both directions, but the line now makes that checkable. It also shows how many samples are already waiting, which reveals sound left over from an earlier call. I do not clear that remainder here, since that would change the behaviour of the device. I take the count under the line's mutex and print after releasing it, so a slow stderr does not hold up the other stream at that lock.

In main, I keep the result of JX_ClientCallInit and print it together with the delay in milliseconds. Showing the delay helps because a DELAY_MS that atoi cannot read becomes 0, and then the echo comes back almost at once. I do not act on the init result, so the program keeps trying to log in just as before; deciding to exit on a failure would be a separate question.

A test should first pin down that stdout is identical with and without DEMO_PEER_LOG, and that stderr gets none of the new lines when the variable is unset. With it set, the useful cases are a reason record of four bytes, one of fewer than four bytes, and an event without data. For the streams, the cases are the 800 dropped samples and a capture that echoes one block and then falls silent, which must report one gap. The classes sit in an anonymous namespace, so such checks would have to run the program as a whole or include this source directly.

@@ -32,19 +32,44 @@
 std::atomic<bool> g_incoming{false};
 std::atomic<bool> g_loggedIn{false};
 
+// The peer's diagnostics go to stderr, and only when DEMO_PEER_LOG is set in the environment; the
+// lines on stdout are the same with and without it.
+bool LogEnabled() { return std::getenv("DEMO_PEER_LOG") != nullptr; }
+
+// Tells what an event's record holds: the reason of a failed login, a logout or an ended call, and
+// the numbers of an incoming one. Any other record, or one too short for its type, shows only its
+// length; an event without data adds nothing.
+void LogEvent(int32_t id, const void* data, int32_t len) {
+    if (!LogEnabled() || !data || len <= 0) return;
+    const auto size = static_cast<std::size_t>(len);
+    const bool hasReason = id == LE_LoginFail || id == LE_Logout || id == LE_TalkEnd;
+    if (hasReason && size >= sizeof(TTalkEndRec)) {
+        const auto* end = static_cast<const TTalkEndRec*>(data);
+        std::fprintf(stderr, "peer: event %d, reason %d\n", id, end->Reason);
+    } else if (id == LE_WaitLocalAnswer && size >= sizeof(TCallInfo)) {
+        const auto* call = static_cast<const TCallInfo*>(data);
+        std::fprintf(stderr, "peer: event %d, caller %d, from '%s' to '%s'\n", id, call->CallerId,
+                     call->CallerNumber, call->CalledNumber);
+    } else {
+        std::fprintf(stderr, "peer: event %d, %d bytes of data\n", id, len);
+    }
+}
+
 // Both flags are atomics because main's loop reads them; each event id is printed and flushed at
 // once, for a reader of the output line by line.
-void OnEvent(int32_t id, const void*, int32_t) {
+void OnEvent(int32_t id, const void* data, int32_t len) {
     if (id == LE_WaitLocalAnswer) g_incoming = true;
     if (id == LE_LoginSuccess) g_loggedIn = true;
     if (id == LE_Logout || id == LE_LoginFail) g_loggedIn = false;
     std::printf("event %d\n", id);
     std::fflush(stdout);
+    // The record is valid only during this call.
+    LogEvent(id, data, len);
 }
 
 // Log text is printed only when DEMO_PEER_LOG is set in the environment.
 void OnLog(int32_t, const char* text) {
-    if (std::getenv("DEMO_PEER_LOG")) std::fprintf(stderr, "%s\n", text);
+    if (LogEnabled()) std::fprintf(stderr, "%s\n", text);
 }
 
 // What the speaker plays comes back from the microphone `delay` later.
@@ -88,7 +113,11 @@
             const std::size_t cap =
                 static_cast<std::size_t>(format_.sampleRate * format_.channels) * 2 +
                 line_->delaySamples;
-            while (line_->samples.size() > cap) line_->samples.pop_front();
+            while (line_->samples.size() > cap) {
+                line_->samples.pop_front();
+                ++dropped_;
+            }
+            written_ += s.size();
         }
         // Pacing happens after the lock is released, so capture is not held up while playback
         // sleeps.
@@ -104,12 +133,28 @@
     snd::Format format_;
     Pace pace_;
     std::atomic<bool> stopped_{false};
+    // Samples over all channels, for the line printed at the end.
+    std::size_t written_ = 0;
+    std::size_t dropped_ = 0;
+
+public:
+    ~EchoPlayback() override {
+        if (LogEnabled())
+            std::fprintf(stderr, "peer: playback closed, %zu samples written, %zu dropped\n",
+                         written_, dropped_);
+    }
 };
 
 class EchoCapture : public snd::CaptureStream {
 public:
     EchoCapture(std::shared_ptr<EchoLine> line, snd::Format f)
         : line_(std::move(line)), format_(f), pace_(f.sampleRate) {}
+    ~EchoCapture() override {
+        if (LogEnabled())
+            std::fprintf(stderr,
+                         "peer: capture closed, %zu samples echoed, %zu silent, %zu gaps\n",
+                         echoed_, silent_, gaps_);
+    }
     // Gives real samples only while the queue holds the delay plus a whole block (5600 + 160 at
     // 8000 Hz mono, 700 ms), else silence; the delay's samples always stay behind, so what is read
     // trails what was played.
@@ -117,7 +162,8 @@
         if (stopped_) return 0;
         pace_.Advance(out.size() / static_cast<std::size_t>(format_.channels));
         std::lock_guard lock(line_->mutex);
-        if (line_->samples.size() >= line_->delaySamples + out.size()) {
+        const bool echo = line_->samples.size() >= line_->delaySamples + out.size();
+        if (echo) {
             for (auto& v : out) {
                 v = line_->samples.front();
                 line_->samples.pop_front();
@@ -126,7 +172,13 @@
             std::fill(out.begin(), out.end(), int16_t{0});
         }
         // An interrupt during the paced wait turns the read into 0.
-        return stopped_ ? 0 : out.size();
+        if (stopped_) return 0;
+        // Only delivered blocks count; silence right after echo is a gap, the silence before the
+        // first echo is not.
+        (echo ? echoed_ : silent_) += out.size();
+        if (echoing_ && !echo) ++gaps_;
+        echoing_ = echo;
+        return out.size();
     }
     void interrupt() override { stopped_ = true; }
     snd::Format format() const override { return format_; }
@@ -136,6 +188,11 @@
     snd::Format format_;
     Pace pace_;
     std::atomic<bool> stopped_{false};
+    // Samples over all channels, and how often the echo broke off.
+    std::size_t echoed_ = 0;
+    std::size_t silent_ = 0;
+    std::size_t gaps_ = 0;
+    bool echoing_ = false;
 };
 
 class EchoSound : public snd::SoundSystem {
@@ -147,23 +204,33 @@
         return {{0, "Echo", 0, 0}};
     }
     std::unique_ptr<snd::PlaybackStream> openPlayback(int, snd::Format f, std::string*) override {
-        return std::make_unique<EchoPlayback>(Line(f), f);
+        return std::make_unique<EchoPlayback>(Line("playback", f), f);
     }
     std::unique_ptr<snd::CaptureStream> openCapture(int, snd::Format f, std::string*) override {
-        return std::make_unique<EchoCapture>(Line(f), f);
+        return std::make_unique<EchoCapture>(Line("capture", f), f);
     }
 
 private:
     // Playback and capture share one line, so what one writes the other reads; each open
     // recomputes the delay from its own format, for example 48000 × 2 × 700 / 1000 = 67200
     // samples.
-    std::shared_ptr<EchoLine> Line(snd::Format f) {
+    std::shared_ptr<EchoLine> Line(const char* stream, snd::Format f) {
         std::lock_guard lock(mutex_);
         if (!line_) line_ = std::make_shared<EchoLine>();
-        std::lock_guard lineLock(line_->mutex);
-        line_->delaySamples = static_cast<std::size_t>(f.sampleRate) *
-                              static_cast<std::size_t>(f.channels) *
-                              static_cast<std::size_t>(delayMs_) / 1000;
+        const std::size_t delaySamples = static_cast<std::size_t>(f.sampleRate) *
+                                         static_cast<std::size_t>(f.channels) *
+                                         static_cast<std::size_t>(delayMs_) / 1000;
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lineLock(line_->mutex);
+            line_->delaySamples = delaySamples;
+            waiting = line_->samples.size();
+        }
+        // Printed after the line is released, so the other stream does not wait for stderr.
+        if (LogEnabled())
+            std::fprintf(stderr,
+                         "peer: %s opened, %d Hz, %d channels, delay %zu samples, %zu waiting\n",
+                         stream, f.sampleRate, f.channels, delaySamples, waiting);
         return line_;
     }
     int delayMs_;
@@ -198,7 +265,8 @@
     const int32_t number = std::atoi(argv[1]);
     uint8_t key[16];
     JX_ConvertKey(argv[2], key, static_cast<int32_t>(std::strlen(argv[2])));
-    JX_ClientCallInit(&OnEvent, &OnLog);
+    const int32_t init = JX_ClientCallInit(&OnEvent, &OnLog);
+    if (LogEnabled()) std::fprintf(stderr, "peer: init %d, echo delay %d ms\n", init, delay);
     auto nextLogin = Clock::now();
     bool codecsSet = false;
     while (!quit) {
